Zone names are looked up in /usr/share/zoneinfo and nowhere else. On a system that keeps the tz database in another place, `zone_parse` therefore refuses every name, even though the files are there. A user with a newer or private copy of the database has no way to point the program at it.

Please honour an absolute path in the `TZDIR` environment variable, tried first. After /usr/share/zoneinfo, also look in /usr/share/lib/zoneinfo, /usr/lib/zoneinfo and /etc/zoneinfo. Names that are read today must stay readable whatever `TZDIR` holds, and a damaged system file must remain an error.

When the text is neither UTC nor an offset, `zone_parse` checks it with `zone_name` and then calls `tzif_read` on `ZONEDIR` with the text appended. `ZONEDIR` is the single constant "/usr/share/zoneinfo/". If that one read gives null, `zone_parse` returns -1. The location of the database is therefore fixed when the program is compiled, and nothing at run time can change it.

That directory is the usual one but not a universal one. Some systems keep the database in /usr/share/lib/zoneinfo, /usr/lib/zoneinfo or /etc/zoneinfo. There, "Europe/Berlin" fails in the same way as a misspelt name, and the caller cannot tell the two failures apart. The other need is a user's own copy: zone rules change by government decision, so someone may hold a newer database than the installed one. `TZDIR` is the established environment variable for this purpose, and honouring it is better than inventing a private name.

The opening comment says that the code uses no TZ, tzset or localtime, so that a zone is a value which threads may share. `TZDIR` does not break that principle. It says where the files are, not which zone is in force, and it is consulted only while a zone is being read. Once `zone_parse` has returned, the rules are held in the `tzone`, and a later change of the environment has no effect on them. I extend the comment to say so, because a reader who sees `getenv` here will wonder about exactly this.

I considered a directory parameter on `zone_parse`, but that would change a signature declared in the header, and both the table run and the events table already call it with a text and a `tzone`. An environment variable reaches both callers without touching either. The header's comment on `zone_parse` mentions only /usr/share/zoneinfo, so it will be incomplete rather than wrong about that directory, and it deserves a sentence when the header is next opened.

The order is `TZDIR` first, then the system directories with /usr/share/zoneinfo at their head. An override that came after the system directories would be useless on most machines, because the system file would already have been found. Keeping /usr/share/zoneinfo first among the system directories means that with `TZDIR` unset, a name found there today is read from the same file as before.

The two stages treat a refused file differently, and that is deliberate. `tzif_read` returns null for a file that is missing, damaged, not TZif, or counting leap seconds. If the `TZDIR` stage gives null for any of these reasons, the lookup goes on to the system directories. A user whose `TZDIR` points at a tree that counts leap seconds gets a working zone today, since the variable is ignored, and making that a failure would take something away. The price is that a damaged private file is passed over silently, and I accept that in exchange for keeping today's names readable.

Among the system directories, the first one whose file can be opened decides. If /usr/share/zoneinfo holds a damaged "Europe/Berlin", `zone_parse` returns -1 today, and it should keep doing so instead of quietly using a stray copy from /etc/zoneinfo that may be years old. Because the null from `tzif_read` does not give its reason, a small check that opens and closes the file separates a missing file from a refused one. A file that exists but cannot be opened counts as missing, so the search continues past it.

A `TZDIR` that is empty or relative is ignored. A relative path would make the same command give different zones in different working directories, which is a poor property for a program that prints tables of times. A trailing slash is accepted: the path helper adds a separator only when the directory does not already end in one. Its call to `back()` is safe, since a `TZDIR` that gets that far starts with '/' and the listed directories are not empty.

Take `TZDIR` set to "/opt/tz" and the text "Europe/Berlin". The present code reads "/usr/share/zoneinfo/Europe/Berlin" and never looks at the variable. The new code tries "/opt/tz/Europe/Berlin" first and uses it if `tzif_read` accepts it; setting "/opt/tz/" yields the same path. Now take `TZDIR` unset on a machine whose only copy is in /etc/zoneinfo. The present code returns -1, while the new code fails to open the first three candidates and reads "/etc/zoneinfo/Europe/Berlin".

`zone_name` still runs before either stage, so the rules for an acceptable name do not change. Its comment speaks of "the zone directory" in the singular, which stops being accurate once there are several, so I reword it. The promise itself holds for each directory, because a name without '.' cannot climb out of whichever one it is appended to.

The costs are small. A zone found in /usr/share/zoneinfo needs one extra open, and an unknown name needs at most five failed attempts. This happens once per `zone_parse` call and not once per converted instant. `getenv` is safe between threads as long as none of them modifies the environment at the same time, which probably holds for this program but should be kept in mind by any test that calls `setenv`.

A test should copy a real zone file into a temporary directory under a name that the system lacks, set `TZDIR` to that directory, and expect `zone_parse` to return 0 with the offsets of the copied zone. The same name should fail once `TZDIR` is unset or made relative. A further case should put a garbage file called "Europe/Berlin" in the temporary directory and expect the system's zone to be used. The fallback among the system directories is harder to exercise, since their paths are fixed, so I would check that part by reading it.

@@ -1,18 +1,29 @@
 // Local civil time from a fixed offset, or from a zone file of the tz
 // database read once into its rules (no TZ, tzset or localtime: a zone is a
-// value that any number of threads may use).
+// value that any number of threads may use).  TZDIR in the environment may
+// name a directory of zone files to try before the system's; it is looked at
+// only while a zone is read, never when one is used.
 #include "time/zone.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "time/tzif.h"
 
 namespace {
 
-const char ZONEDIR[] = "/usr/share/zoneinfo/";
+// Where systems keep the tz database, in the order they are tried: the usual
+// place first, then those of systems that put it elsewhere.
+const char *const ZONEDIRS[] = {
+    "/usr/share/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 const double UNIX_JD = 2440587.5;  // 1970-01-01 0h UT
 const long UNIX_JDN = 2440588;     // its Julian day number
 // Seconds from 1970 that a double holds exactly; some 285 million years.
@@ -88,7 +99,7 @@
 }
 
 // A zone name: words of letters, digits, '_', '-' and '+' joined by single
-// '/' (no '.', so nothing outside the zone directory).
+// '/' (no '.', so nothing outside the directory it is looked up in).
 bool zone_name(const char *name) {
     size_t len = std::strlen(name);
     if (len == 0 || len >= sizeof(tzone::name)) return false;
@@ -100,6 +111,41 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Path of the zone file name in the directory dir (not empty).
+std::string zone_path(const char *dir, const char *name) {
+    std::string path(dir);
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Whether the file at path can be opened.
+bool can_open(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Rules of the zone name from the directory in TZDIR, or null when there is
+// none or it has no good file for the zone.  A relative TZDIR is ignored: the
+// zone would depend on the working directory.
+std::shared_ptr<const tzrules> env_rules(const char *name) {
+    const char *dir = std::getenv("TZDIR");
+    if (!dir || dir[0] != '/') return nullptr;
+    return tzif_read(zone_path(dir, name));
+}
+
+// Rules of the zone name from the first of the system's directories that has
+// a file for it, or null.  That file decides: when it is damaged, another
+// directory's copy (perhaps years older) does not quietly stand in for it.
+std::shared_ptr<const tzrules> system_rules(const char *name) {
+    for (const char *dir : ZONEDIRS) {
+        const std::string path = zone_path(dir, name);
+        if (can_open(path)) return tzif_read(path);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
         r.fixed = 1;
     } else {
         if (!zone_name(text)) return -1;
-        r.rules = tzif_read(std::string(ZONEDIR) + text);
+        r.rules = env_rules(text);
+        if (!r.rules) r.rules = system_rules(text);
         if (!r.rules) return -1;
     }
     std::snprintf(r.name, sizeof r.name, "%s", text);
